The detailed battle tests check the full hand-back to the map only when a battle runs to its natural end. After a skip, or when a battle template is missing or has no ship, they look at little more than the "BACK" event and the callback. A scene that left the battle camera on or the busy flag set would still pass.

Hold these endings to the same conditions as the natural one. Also cover the second skip with two full squads, including that further skips change no hit points. The game's behaviour must not change.

The natural-end test states what a finished scene means: one "BACK", one callback, "BACK" counted before the callback, startSimule and the busy flag off, mapCam active, battleCam inactive, both actor lists empty, and no BattleShip left two frames later. That is a complete description of the hand-back. It sits inline in one test, though, so it protects only the path where the runs finish by themselves.

The other endings check much less. The skip test looks at the "BACK" count and callbacks, then waits two seconds and looks at "BACK" and the BattleShip count again. The two template tests check a log message, one "BACK" and one callback. The last lines of the formula test for the second skip compare only hit points. None of these places looks at the cameras, the busy flag or the actor lists after the scene closes.

This matters because the player sees exactly those things. If the busy flag stays on, the turn controller still believes that a battle is running, and if battleCam stays active, the map is probably not drawn as it should be. GameController exposes SkipSimulation and SkipSimulation2 as separate static entry points, so a later change to one of them can easily miss part of the clean-up. They probably share EndBattleSimule today, which is why I expect the stricter checks to hold without any change to the game.

As an example, suppose SkipSimulation sends "BACK" and runs the callback but leaves battleCam active. Under the present skip test, Events("BACK") is 1, callbacks is 1 and Count<BattleShip>() is 0, so the test passes. With the full set of conditions, battleCam->activeSelf() returns true where false is expected, and the test fails on that line. For a correct ending the values are 1, 1, 1 for "BACK", callbacks and backBeforeCallback, with battleCam inactive, and both versions pass.

I put the conditions into one fixture method, ExpectHandedBack, next to Start, because Start's callback already records callbacks and backBeforeCallback. Copying the eleven lines into every test would also work, but the copies would drift apart as soon as the scene gained another piece of state to restore. A check in TearDown would be the wrong place, since tests in this fixture that never open a scene have no ending to check. Every test calls the method at most once, so the name of the failing test is enough to tell which ending broke.

The order inside the method follows the natural-end test. The flags, cameras and lists are checked at once, before any frame is stepped, and only then does the method step two frames and count the ships. Stepping first would weaken the natural-end test, because a clean-up that came a frame late would go unnoticed. The ship count needs those frames because Destroy takes effect at the end of a frame. The "BATTLE" count stays in the natural-end test, since it describes the opening of the scene and not its end.

In the skip test, the method takes over the two checks made directly after the skips. The two-second wait stays, together with the "BACK" and BattleShip checks after it, because they catch something else: a routine that is still pending and ends the scene a second time later. I also check callbacks after that wait, since a late second callback would be just as wrong as a late second "BACK".

The second skip also needs a case of its own. The formula test works with a single attacker and a single defender, so nothing shows SkipSimulation2 closing a scene with several ships on each side. The new case opens the scene with Squads, calls SkipSimulation2, and records the hit points of every unit in _attackerList and _counterList of the simulation data. It then calls SkipSimulation2 and SkipSimulation once more and expects the same hit points, followed by the complete hand-back.

I compare with the recorded values and do not predict them per unit. The formula is already pinned in the one-against-one test, and repeating it for squads would mostly duplicate the implementation. The comparison still has a purpose: if a finished scene accepted another skip, SkipSimulation could overwrite the formula's results with its prediction. If a unit stood at 80 after the first call and a later call moved it to 75, the two vectors would differ and the test would fail. The reads happen before any further frame, so no unit has been destroyed by then.

In the formula test, the hand-back check goes at the very end, because it steps two frames and the hit point comparisons should finish before that. In both template tests it follows the log check and replaces the two count checks, which it contains. An empty or left-out slot on one side is an edge case worth covering here, since clearing the actor lists then has to cope with a ship that was never spawned.

@@ -43,6 +43,22 @@
             ++callbacks;
             backBeforeCallback = Events("BACK");
         });
+    }
+    // The scene is over and the map has the game again: one "BACK" before the one
+    // callback, the busy flag off, the map camera on, no actor listed, and two
+    // frames later no battle ship left.
+    void ExpectHandedBack() {
+        EXPECT_EQ(Events("BACK"), 1);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(backBeforeCallback, 1);
+        EXPECT_FALSE(controller->startSimule);
+        EXPECT_FALSE(controller->_isMoveShip());
+        EXPECT_TRUE(mapCam->activeSelf());
+        EXPECT_FALSE(battleCam->activeSelf());
+        EXPECT_TRUE(controller->_playerList.empty());
+        EXPECT_TRUE(controller->_enemyList.empty());
+        h.Step(2);
+        EXPECT_EQ(Count<BattleShip>(), 0);
     }
     // The spawned battle ship of that type on one side.
     BattleShip* OnSide(const std::vector<engine::Ref<Agent>>& side, ShipType type) {
@@ -117,17 +133,7 @@
 
     // The end: one "BACK" before the callback, the map back, hit points taken over.
     EXPECT_EQ(Events("BATTLE"), 1);
-    EXPECT_EQ(Events("BACK"), 1);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(backBeforeCallback, 1);
-    EXPECT_FALSE(controller->startSimule);
-    EXPECT_FALSE(controller->_isMoveShip());
-    EXPECT_TRUE(mapCam->activeSelf());
-    EXPECT_FALSE(battleCam->activeSelf());
-    EXPECT_TRUE(controller->_playerList.empty());
-    EXPECT_TRUE(controller->_enemyList.empty());
-    h.Step(2);
-    EXPECT_EQ(Count<BattleShip>(), 0);
+    ExpectHandedBack();
     int damaged = 0;
     for (size_t i = 0; i < simul->_counterList.size(); ++i)
         if (Hp(simul->_counterList[i]._attacker.get()) < before[i]) ++damaged;
@@ -206,11 +212,32 @@
         EXPECT_EQ(Hp(simul->_attackerList[i]._attacker.get()), attackers[i]);
     for (size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ(Hp(simul->_counterList[i]._attacker.get()), counters[i]);
+    ExpectHandedBack();
+    h.StepSeconds(2);
     EXPECT_EQ(Events("BACK"), 1);
     EXPECT_EQ(callbacks, 1);
-    h.StepSeconds(2);
-    EXPECT_EQ(Events("BACK"), 1);
     EXPECT_EQ(Count<BattleShip>(), 0);
+}
+
+TEST_F(DetailedBattle, TheSecondSkipHandsTwoSquadsBackOnce) {
+    Squads();
+    auto simul = GameSimulData::Instance();
+    Start();
+    h.StepSeconds(1.1f);
+    ASSERT_TRUE(controller->startSimule);
+    auto hitPoints = [&] {
+        std::vector<int> all;
+        for (auto& e : simul->_attackerList) all.push_back(Hp(e._attacker.get()));
+        for (auto& e : simul->_counterList) all.push_back(Hp(e._attacker.get()));
+        return all;
+    };
+    GameController::SkipSimulation2();
+    std::vector<int> after = hitPoints();
+    // Neither skip touches the hit points of a scene that is over.
+    GameController::SkipSimulation2();
+    GameController::SkipSimulation();
+    EXPECT_EQ(hitPoints(), after);
+    ExpectHandedBack();
 }
 
 TEST_F(DetailedBattle, TheSecondSkipUsesTheFormulaFromTheStartingHitPoints) {
@@ -234,6 +261,7 @@
     attacker->GetShipInfo()->_hp = 100;
     EXPECT_EQ(after, 100 - simul->AssessDamage(defender, attacker, true));
     EXPECT_LT(after, 100);
+    ExpectHandedBack();
 }
 
 TEST_F(DetailedBattle, TheFlagshipShiftsFiveForEveryFullSevenShipsAfterTheFirst) {
@@ -270,8 +298,7 @@
     ASSERT_TRUE(StepUntil([&] { return Events("BACK") > 0; }, 30));
     EXPECT_TRUE(
         h.log.Contains("battle template 'Object/Battle/no_such_ship' of roster position 0 is missing"));
-    EXPECT_EQ(Events("BACK"), 1);
-    EXPECT_EQ(callbacks, 1);
+    ExpectHandedBack();
 }
 
 TEST_F(DetailedBattle, ABattleTemplateWithoutAShipIsNamedAndLeftOutAndTheSceneStillEndsOnce) {
@@ -282,8 +309,7 @@
     ASSERT_TRUE(StepUntil([&] { return Events("BACK") > 0; }, 30));
     EXPECT_TRUE(
         h.log.Contains("battle template 'Object/BattleFx/Explosion' of roster position 0 has no Ship"));
-    EXPECT_EQ(Events("BACK"), 1);
-    EXPECT_EQ(callbacks, 1);
+    ExpectHandedBack();
 }
 
 }  // namespace
